Two tracking-quality tests, the one for steps and reversals and the random-run recount, hide their working in dense expressions: an argument that also advances the time, and two assignments joined by a comma. Make the step times and the lag search readable at a glance, with the same checks, so that the expected values are easy to verify.

The steps test sets `time` to 100 and then calls `quality.AddStep(time += 100, direction)` in a loop. The value 100 is therefore never the time of a step: the five steps fall at 200, 300, 400, 500 and 600 ms. A reader has to run the loop mentally to learn this, although a test of rates over a sliding span depends on exactly those times. The recount has a similar problem. One unbraced `if` updates both `best` and `bestLag` through the comma operator, and it computes `sum / count` twice. The inner loop also starts at `from` and skips moments with `continue` until `j` reaches `lag`.

For the steps I write five `AddStep` calls with literal times and directions. An array of time and direction pairs would also work, but it needs a type and a loop for five fixed calls, and the calls already read as a table beneath the comment about up, up, down, up, down. In the recount, I name the first moment that has a target `lag` periods before it, `std::max(from, lag)`, and start the loop there. The quotient gets the name `mean`, and the two assignments become separate statements in a braced block.

The results stay the same. With `from` at 0 and `lag` at 30, the present loop passes over `j` from 0 to 29 and first sums at 30, while the new loop begins at 30. With `from` at 100 and the same `lag`, both begin at 100. If `lag` exceeds `all.size()`, the new loop simply does not run and `count` stays 0, as now. I keep counting inside the loop, because subtracting the unsigned start from the size could wrap around in that case.

The check on `2 * count` has to stay ahead of the division, so that too small a count ends the search before `mean` is computed. The comparison must also remain strict, so that the shorter lag wins a tie. The expectations of 5 steps and 3 reversals per second still pin the first test, and no new case is needed, since the inputs to the tested class are unchanged.

@@ -84,9 +84,11 @@
     TTrackingQuality quality(GRID_MS, 1000, 2, 0);
     for (int i = 0; i < 100; ++i) quality.AddSample(i * GRID_MS, 10, 10);  // one second, 0..990 ms
     // Up, up, down, up, down: three reversals among five steps.
-    const int directions[] = {+1, +1, -1, +1, -1};
-    double time = 100;
-    for (int direction : directions) quality.AddStep(time += 100, direction);
+    quality.AddStep(200, +1);
+    quality.AddStep(300, +1);
+    quality.AddStep(400, -1);
+    quality.AddStep(500, +1);
+    quality.AddStep(600, -1);
     TQualityFigures figures = quality.Figures();
     EXPECT_DOUBLE_EQ(figures.StepsPerSecond, 5);
     EXPECT_DOUBLE_EQ(figures.ReversalsPerSecond, 3);
@@ -184,14 +186,19 @@
         double bestLag = 0, best = INFINITY;
         for (std::size_t lag = 0; lag <= MAX_LAG; ++lag) {
             double sum = 0, count = 0;
-            for (std::size_t j = from; j < all.size(); ++j) {
-                if (j < lag) continue;
+            // The first moment of the span that has a target `lag` periods before it.
+            const std::size_t first = std::max(from, lag);
+            for (std::size_t j = first; j < all.size(); ++j) {
                 const double difference = all[j].Code - std::round(all[j - lag].Target * 1024) / 1024;
                 sum += difference * difference;
                 ++count;
             }
             if (2 * count < n) break;
-            if (sum / count < best) best = sum / count, bestLag = static_cast<double>(lag) * GRID_MS;
+            const double mean = sum / count;
+            if (mean < best) {
+                best = mean;
+                bestLag = static_cast<double>(lag) * GRID_MS;
+            }
         }
 
         const TQualityFigures figures = quality.Figures();
